Reopening a process and resequencing processes each change several rows in one transaction. When two supervisors do this at the same moment, the database can choose one of the transactions as a deadlock victim. Today that request simply fails: the supervisor gets the database's error text and has to send the same thing again, although a second try would normally go through. We want both operations to recover from such passing conflicts by themselves, within a small, bounded number of tries. They must stay all-or-nothing, and other failures should be answered as they are now.

GravarSequencias opens a Transacao and, for each row of the message, updates SEQ in TPRO_PRO and then calls RegistrarHistoricoProcesso. ReabrirNaBase has the same shape: it clears the finish marks, reads the order of the process and records the history before Commit. Both functions therefore hold row locks in TPRO_PRO while they go on to further statements. That is right for atomicity, but it is also the usual setting for a deadlock.

The resequencing case is easy to construct from the message format. Supervisor A sends "10:1:P7:20:30;10:1:P8:30:20" and supervisor B sends "10:1:P8:30:20;10:1:P7:20:30" at nearly the same time. A updates P7 and B updates P8, so each transaction now holds the row that the other one needs next. The database ends the stalemate by failing one of them.

Under the present lines the losing request, say B, gets an exception from its second FConnection.Execute. The exception leaves GravarSequencias before Commit, so the guard undoes the change to P8, and nothing tries the work again. The handler's contract is to answer with the text of what stopped the action, so B's supervisor reads a driver message about a deadlock. Nothing was wrong with the request, and sending it once more would most likely succeed.

With the new lines, B's first attempt fails and is undone in the same way, but the block then starts again after a 50 ms pause. By then A has probably committed, so B updates P8 to 20 and P7 to 30, writes its two history entries, commits and returns "OK". The final sequences are those that B would have written had it simply arrived after A.

The connection layer already has the tool for this. Transacao::Repete runs a block in a guard, commits it, and repeats it only when the transaction is the guard's own and the DatabaseError says that it is Retryable, which covers deadlock victims and serialisation failures. I prefer it to a loop written here, because a local loop would have to decide which driver errors are passing ones, and that knowledge belongs to the connection layer. The mode is kPropria, which always begins a transaction and so fits two functions that own theirs today.

Another way would be to sort the rows by process code before updating, so that opposite messages take their locks in the same order. That would avoid the example above, but it does nothing for ReabrirNaBase or for other code that touches the same rows. It would also change the order of the history entries and, with two bad rows, which of them is reported. Repeating the transaction handles the conflict whatever its origin and leaves the order of the message alone.

Both functions need the same attempts, pause and rollback text, so I put the call to Repete into one small template, GravarJunto, next to kRollbackFalhou. The header of this class needs no new member, because the template takes the connection and the block as arguments. Passing kRollbackFalhou keeps the present wording for a rollback that fails, and the constant lives as long as the program, which satisfies the guard's requirement on that text.

I set the limit at three attempts in all. The pause is 50 ms after the first failure and 100 ms after the second, so pausing adds at most 150 ms to a request. Repete undoes the work before it calls the function that pauses, so no row stays locked while the worker sleeps. If the third attempt also fails with a deadlock, its exception leaves the function as the first one does now, and the supervisor still gets the database's text.

Everything inside the block must be safe to run twice. The updates write absolute values, SEQ = :SEQ or the cleared finish marks, so a second run does not build on the first. The history goes through RegistrarHistoricoProcesso on the same FConnection, so the rollback should take back the entries of a failed attempt. I still have to check that this routine has no effect outside the transaction, because such an effect would happen once per attempt. Asking for the recalculation and replying are no part of these two functions, so neither of them can be repeated by this.

The early return in ReabrirNaBase needs some care. When the update changes no row, the function today calls Commit and returns kPPNaoEncontrado. Repete commits after any normal return of the block, so the explicit Commit goes and the outcome is the same: the transaction is closed and the same text comes back. The lambda gets an explicit std::string return type to match the function's own, although both of its returns, the constant and "OK", would deduce to const char* without it.

In GravarSequencias a missing process has to keep throwing, because earlier rows may already be changed. The std::runtime_error is no DatabaseError, so Repete does not catch it, and the guard undoes the rows on the way out. For "10:1:P7:20:30;10:1:P9:30:20" with no process P9, both the present and the new lines change P7, fail on P9, put P7 back and report kPPNaoEncontrado, after a single attempt. The same holds for a field that StrToInt refuses or a row with too few parts.

I considered parsing all the rows before the transaction begins, so that a repeat would do only database work. That would change an answer, however: if the first row names an unknown process and the second is malformed, today the unknown process is reported, and with early parsing it would be the malformed row. I therefore move only the split at ";" ahead of the transaction and keep the fields of each row where they are read now. Reading them again on the rare second attempt costs next to nothing.

Two comments would become false and have to follow the code. The one in ReabrirNaBase says that Commit closes the transaction before the text is returned, and the one in GravarSequencias says that leaving before Commit is what undoes earlier rows. In both places the block no longer calls Commit itself, so the comments should speak of a normal return and of an exception instead. The summary at the head of the file should also mention the repetition.

A useful test needs two connections to a real engine. The second connection locks P8 in a transaction and, once the handler has changed P7, asks for P7 as well. When the handler is the victim, the test should find the reply "OK", both sequences as requested, and exactly one history entry for each process, which shows that the failed attempt left nothing behind. Since the engine picks the victim, the test has to steer that choice, for example through a deadlock priority on the second connection where the engine offers one. Plain cases should also pin that an unknown process in the second row undoes the first, and that reopening an unknown process returns its text without a history entry.

@@ -5,13 +5,16 @@
  * AcaoTarefa, which sends the machine's list ahead of the result. Most other changing actions turn
  * an exception into the reply text, while the two searches let it out. Reopening and resequencing
  * run several statements under one Transacao, so an exception before Commit leaves nothing half
- * done.
+ * done. When such a transaction falls victim to a deadlock, the whole of it runs again, a few times
+ * at most.
  */
 #include "handlers/monitoring/thread_mensagem_maquina_supervisor.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/regional.h"
@@ -42,6 +45,11 @@
 // Must agree with the varchar(350) of the LINHA columns in SqlProcessosFinalizados; change both
 // together.
 constexpr size_t kTamanhoLinha = 350;
+// How often GravarJunto runs a block in all, the first run included.
+constexpr int kTentativasGravacao = 3;
+// Multiplied by the number of the attempt that failed: 50 ms after the first, 100 ms after the
+// second.
+constexpr std::chrono::milliseconds kPausaGravacao{50};
 
 
 // Reads row 0 without checking that it exists. AcaoTarefa returns on an empty table before an
@@ -80,6 +88,20 @@
 }
 
 constexpr std::string_view kRollbackFalhou = "[TThreadMensagemMaquinaSupervisor] rollback falhou: ";
+
+// Runs the block in a transaction of its own and commits when it returns; an exception undoes it. A
+// deadlock or serialisation failure runs the whole block again, so it may hold nothing but work that
+// the rollback takes back. Any other error, and that of the last attempt, reaches the caller.
+template <class F>
+std::string GravarJunto(data::Connection& conexao, F bloco) {
+  // The failed attempt is already undone when the pause begins, so nobody waits for its locks.
+  const auto pausar = [](int tentativa, const auto&) {
+    std::this_thread::sleep_for(kPausaGravacao * tentativa);
+    return true;
+  };
+  return data::Transacao::Repete(conexao, data::Transacao::Modo::kPropria, kTentativasGravacao, bloco, pausar,
+                                 kRollbackFalhou);
+}
 
 // Both halves of the union in SqlMaquinas use this one list, because a union needs the same
 // columns in the same order on each side.
@@ -329,27 +351,25 @@
 // The finish marks and the history block commit together.
 std::string ThreadMensagemMaquinaSupervisor::ReabrirNaBase() {
   const std::string& processo = FMensagem.Parametro3;
-  data::Transacao transacao(FConnection, kRollbackFalhou);
-  // The number of changed rows tells whether the process exists, without a search beforehand.
-  if (FConnection.Execute("update TPRO_PRO set FINALIZADO = 0, DT_FINALIZACAO = null, HR_FINALIZACAO = null"
-                          " where CODIGO = :CODIGO",
-                          {{"CODIGO", processo}}) == 0) {
-    // Nothing was changed, so this just closes the transaction before the text is returned.
-    transacao.Commit();
-    return kPPNaoEncontrado;
-  }
-  // The update has just hit a row with this code in the same transaction, so row 0 exists. If
-  // several companies share the code, the lowest company's row supplies the order.
-  const MemTable pp = FConnection.Query(
-      "select COD_OS, COD_OS_AUX from TPRO_PRO where CODIGO = :CODIGO order by COD_EMPRESA", {{"CODIGO", processo}});
-  // An exception here, such as from a Parametro2 that is no number, comes before Commit and so
-  // takes the reopening back too.
-  RegistrarHistoricoProcesso(FConnection, FMensagem.Parametro1, StrToInt(FMensagem.Parametro2),
-                             static_cast<int>(pp.Get(0, "COD_OS").AsInteger()),
-                             static_cast<int>(pp.Get(0, "COD_OS_AUX").AsInteger()), processo,
-                             "Reaberto manualmente através do VYN Connect.", false);
-  transacao.Commit();
-  return "OK";
+  return GravarJunto(FConnection, [&]() -> std::string {
+    // The number of changed rows tells whether the process exists, without a search beforehand.
+    // Nothing was changed when it is 0, so the commit after this return just closes the transaction.
+    if (FConnection.Execute("update TPRO_PRO set FINALIZADO = 0, DT_FINALIZACAO = null, HR_FINALIZACAO = null"
+                            " where CODIGO = :CODIGO",
+                            {{"CODIGO", processo}}) == 0)
+      return kPPNaoEncontrado;
+    // The update has just hit a row with this code in the same transaction, so row 0 exists. If
+    // several companies share the code, the lowest company's row supplies the order.
+    const MemTable pp = FConnection.Query(
+        "select COD_OS, COD_OS_AUX from TPRO_PRO where CODIGO = :CODIGO order by COD_EMPRESA", {{"CODIGO", processo}});
+    // An exception here, such as from a Parametro2 that is no number, comes before the commit and so
+    // takes the reopening back too.
+    RegistrarHistoricoProcesso(FConnection, FMensagem.Parametro1, StrToInt(FMensagem.Parametro2),
+                               static_cast<int>(pp.Get(0, "COD_OS").AsInteger()),
+                               static_cast<int>(pp.Get(0, "COD_OS_AUX").AsInteger()), processo,
+                               "Reaberto manualmente através do VYN Connect.", false);
+    return "OK";
+  });
 }
 
 void ThreadMensagemMaquinaSupervisor::ProcessosFinalizados() {
@@ -395,29 +415,30 @@
 
 // Every row or none: a row that changes nothing or fails undoes the others.
 std::string ThreadMensagemMaquinaSupervisor::GravarSequencias() {
-  data::Transacao transacao(FConnection, kRollbackFalhou);
   // Rows are separated by ";" and their fields by ":", as order, sub-order, process, old and new
   // sequence. "10:1:P7:20:30;10:1:P8:30:20" moves P7 from 20 to 30 and P8 from 30 to 20.
-  for (const std::string& linha : Objetos::SepararTexto(';', FMensagem.Mensagem)) {
-    const std::vector<std::string> campos = Objetos::SepararTexto(':', linha);
-    const int os = StrToInt(Parte(campos, 0));
-    const int osAux = StrToInt(Parte(campos, 1));
-    const std::string& processo = Parte(campos, 2);
-    // Used in the history text alone; it is not compared with the sequence stored in the database.
-    const std::string& antiga = Parte(campos, 3);
-    const std::string& nova = Parte(campos, 4);
-    // Throws where ReabrirNaBase returns, because earlier rows may already be changed and only
-    // leaving before Commit undoes them.
-    if (FConnection.Execute("update TPRO_PRO set SEQ = :SEQ where COD_EMPRESA = :COD_EMPRESA and CODIGO = :CODIGO",
-                            {{"SEQ", StrToInt(nova)}, {"COD_EMPRESA", kEmpresa}, {"CODIGO", processo}}) == 0)
-      throw std::runtime_error(kPPNaoEncontrado);
-    // Parametro1 and Parametro2 swap roles compared with ReabrirNaBase: here the second is passed
-    // first, as text, and the first is the number.
-    RegistrarHistoricoProcesso(FConnection, FMensagem.Parametro2, StrToInt(FMensagem.Parametro1), os, osAux, processo,
-                               "Alteração de Sequência: " + antiga + " para " + nova, false);
-  }
-  transacao.Commit();
-  return "OK";
+  const std::vector<std::string> linhas = Objetos::SepararTexto(';', FMensagem.Mensagem);
+  return GravarJunto(FConnection, [&]() -> std::string {
+    for (const std::string& linha : linhas) {
+      const std::vector<std::string> campos = Objetos::SepararTexto(':', linha);
+      const int os = StrToInt(Parte(campos, 0));
+      const int osAux = StrToInt(Parte(campos, 1));
+      const std::string& processo = Parte(campos, 2);
+      // Used in the history text alone; it is not compared with the sequence stored in the database.
+      const std::string& antiga = Parte(campos, 3);
+      const std::string& nova = Parte(campos, 4);
+      // Throws where ReabrirNaBase returns, because earlier rows may already be changed and only an
+      // exception undoes them.
+      if (FConnection.Execute("update TPRO_PRO set SEQ = :SEQ where COD_EMPRESA = :COD_EMPRESA and CODIGO = :CODIGO",
+                              {{"SEQ", StrToInt(nova)}, {"COD_EMPRESA", kEmpresa}, {"CODIGO", processo}}) == 0)
+        throw std::runtime_error(kPPNaoEncontrado);
+      // Parametro1 and Parametro2 swap roles compared with ReabrirNaBase: here the second is passed
+      // first, as text, and the first is the number.
+      RegistrarHistoricoProcesso(FConnection, FMensagem.Parametro2, StrToInt(FMensagem.Parametro1), os, osAux, processo,
+                                 "Alteração de Sequência: " + antiga + " para " + nova, false);
+    }
+    return "OK";
+  });
 }
 
 }  // namespace vyn
